On a LIN bus where some identifiers answer with the classic checksum and others with the enhanced one, the detector scores every response by one kind only. A bus split evenly between the two is refused as LIN, and one with a small classic minority is reported with checksum failures it does not have. Judge each identifier by the kind its own responses fit, and say so when a bus mixes both. Also list, in the evidence and the script fields, each identifier's frame count, period, responses and checksum kind, with a sensible cap on the evidence lines. Existing evidence lines for single-kind buses must stay as they are.

The weak point is how describeLin adds up checksums. It tries both kinds on every response, keeps two totals for the whole bus, enhanced and classic, and takes the larger. The comment beside it gives the assumption, that one bus uses one kind throughout. That assumption fails as soon as a LIN 2 master polls older slaves, because those slaves keep the classic checksum over the data alone. Such a bus is legitimate, and all of its responses can be right.

The cost shows in the checked value, which pools the parity-checked identifiers with the checksummed responses. Suppose identifier 0x01 answers ten times with an enhanced checksum and 0x10 answers ten times with a classic one, all parities right. Then ids is 20, withResponse is 20, and std::max(enhanced, classic) is 10, so checked is (20 + 10) / 40 = 0.75. That is below kConfidenceThreshold, which is 0.95, so describeLin returns nullopt and the trace is probably described as plain UART instead.

A smaller minority gets through but is described wrongly. With 40 frames that all have a response, 38 of them enhanced and 2 classic, checked is (40 + 38) / 80 = 0.975. The bus is accepted, but the evidence reads "checksums right: 38 of 40 enhanced", which suggests two corrupt responses where there are none.

The natural unit is the identifier. One slave answers a given identifier, and it computes its checksum one way, so the choice between the two kinds belongs there. I group the synced frames by id(), count both kinds within each group, and add up the better count of each group. In the first example that gives 10 + 10 = 20 right checksums, so checked is (20 + 20) / 40 = 1. In the second it gives 40 of 40, of which 38 are enhanced and 2 classic.

The obvious alternative is to accept a response when either kind is right, frame by frame. It is shorter, but it gives each corrupt response two chances of looking right and would call a single identifier mixed without any reason in the protocol. Choosing per identifier still asks all the responses of one slave to agree. An identifier seen only once does get that second chance, but a random checksum byte matches one of the two kinds in only about two cases of 256, and I accept that.

For a bus of one kind the new sum has to equal the old maximum, or confidences would move for no reason. It does. If no identifier fits classic strictly better while another fits enhanced strictly better, the sum of the per-identifier maxima is the larger of the two totals. So right exceeds std::max(enhanced, classic) exactly when identifiers pull in opposite directions, and that comparison can serve directly as the test for a mixed bus.

Diagnostic identifiers need care. LinFrame::checksumRight keeps the classic sum for ids 60 and 61 even when asked for the enhanced one, so a right response there counts for both kinds. Such an identifier therefore never makes a LIN 2 bus look mixed. Its listing should still say classic, since that is what it carries, so isClassic names those two ids explicitly rather than relying on the counts alone.

With the frames grouped, the missing overview is cheap to give. The "frames read" line goes through framesText and stops after kShownFrames, which is 6, so on a bus that cycles through several identifiers it shows the first few frames and a count. It does not show who is polled, or how often. LIN runs from a schedule table, so the frame count, the period, the response length and the checksum kind of each identifier are what someone studying the bus wants next.

The period is the distance from one frame's break to the next break with the same identifier. A missed frame doubles one distance, so I use the median rather than the mean. lineEvidence already finds a median for break lengths with nth_element, taking the upper of the two middle values for an even count. I move that into upperMedian and use it in both places, so the break line keeps its figure: lengths 3, 5, 8 and 9 still give 8.

A median alone can hide an irregular schedule, so the line says when the distances vary. Distances of 1000, 1000 and 1100 samples have a median of 1000 and all lie within a tenth of it, so only the period is told. Distances of 1000, 1000 and 2000 have the same median, but just two of the three are near it, which is short of the nine tenths I ask for, so the range from 1000 to 2000 samples is added as times. An identifier seen once has no period at all, and both the line and its script entry leave it out.

Frames whose identifier parity is wrong stay in the grouping, because today's totals include them and dropping them would change checked. They may appear as an identifier nobody sent, so the line of such an identifier tells how many of its frames had wrong parity. Likewise, where no checksum is right I name no kind, because the tie rule would otherwise print "enhanced" without any ground for it.

The sigrok side takes one version setting for the whole lin decoder. I leave version1 as it is, decided by the totals, so the version field and the decoder setting follow the same rule as now. In the first example the totals tie at 10, so LIN 2 is assumed. On a mixed bus an extra evidence line says which version the decoder is set to, so that checksum errors it reports for identifiers of the other kind are not blamed on the bus.

The identifier lines go after the existing evidence, which keeps the present lines and their order for a single-kind bus. I cap them at 16, since six bits of identifier allow up to 64, and close with a count of the rest. The script field holds every identifier without a cap, because a script has no trouble with length. It gives the period in microseconds through train.toUs, so it does not depend on the sample rate.

Tests should pin down the evenly split bus: kind "lin", confidence no longer pulled down by the checksums, version 2, and the mixed line with 10 and 10. A pure LIN 1 and a pure LIN 2 bus should keep their checksum line and gain no mixed line, the LIN 2 one also with an id 60 frame in it. A bus whose checksums are wrong under both kinds must still be refused. Beyond that, a skipped frame should leave the median period alone, and a bus of 17 identifiers should end with "and 1 more identifier".

@@ -8,8 +8,12 @@
 #include "detect/lin_frames.h"
 #include "detect/measure_text.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace wavemill::detect {
@@ -20,6 +24,8 @@
 constexpr int kShownCharacters = 120;
 /// LIN frames shown before "and N more".
 constexpr int kShownFrames = 6;
+/// LIN identifiers given a line of their own before "and N more".
+constexpr int kShownIdentifiers = 16;
 /// A distortion this many samples or more is told: less is the sampling's.
 constexpr double kToldDistortionSamples = 0.5;
 /// A LIN break lasts at least 13 bits, its delimiter at least one.
@@ -37,6 +43,13 @@
 /// do, and fine sampling shows it; a clear majority of whole-bit pulses is
 /// asked of a bus, beside the breaks, the sync bytes and the checksums.
 constexpr double kLinLeastBitFit = 2.0 / 3.0;
+/// The diagnostic identifiers, which keep the classic checksum in LIN 2 too.
+constexpr int kLinMasterRequestId = 60;
+constexpr int kLinSlaveResponseId = 61;
+/// An identifier's period is steady when at least kSteadyGapShare of the
+/// gaps between its frames lie within kPeriodTolerance of their median.
+constexpr double kPeriodTolerance = 0.1;
+constexpr double kSteadyGapShare = 0.9;
 
 // Any parity other than Even is named "odd", so every caller tests for Parity::None before naming
 // one.
@@ -133,6 +146,15 @@
     if (warnings > 0)
         return {ourLine, sigrokLine, differ};
     return {sigrokLine, ourLine, differ};
+}
+
+/// The middle one of \a values (at least one), the upper of the two middle
+/// ones when their count is even: 3, 5, 8, 9 give 8.
+double upperMedian(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 /// The lines both a UART and a LIN bus rest on: the bit, the rate, the frames.
@@ -189,15 +211,11 @@
             if (e.isBreak)
                 lengths.push_back(double(e.length));
         }
-        // nth_element places the middle length at index size / 2, so an even count takes the upper
-        // of the two middle values: lengths 3, 5, 8, 9 give 8.
-        std::nth_element(lengths.begin(), lengths.begin() + std::ptrdiff_t(lengths.size() / 2),
-                         lengths.end());
         lines << QStringLiteral("%1 %2 (the line held %3 for a frame or longer, %4 the median) "
                                 "left out of the frames, as a receiver takes them")
                      .arg(countText(r.breaks),
                           r.breaks == 1 ? QStringLiteral("break") : QStringLiteral("breaks"),
-                          active, train.durationOfSamples(lengths[lengths.size() / 2]));
+                          active, train.durationOfSamples(upperMedian(lengths)));
     }
     if (r.falseStarts > 0)
         lines << QStringLiteral("%1 false starts (a start bit gone by its middle) ignored, "
@@ -369,6 +387,159 @@
     return lines;
 }
 
+/// What the frames of one LIN identifier show together. One slave answers an
+/// identifier, so its responses carry one kind of checksum, while another
+/// identifier of the same bus may carry the other.
+struct LinIdentifier
+{
+    int id = 0;
+    int frames = 0;              // synced frames that carry the identifier
+    int parityWrong = 0;         // of them with wrong parity bits
+    int responses = 0;           // of them with a response
+    int enhanced = 0;            // responses right by the enhanced checksum
+    int classic = 0;             // responses right by the classic checksum
+    std::size_t fewestBytes = 0; // data bytes of the shortest response, less its checksum
+    std::size_t mostBytes = 0;   // and of the longest
+    std::int64_t lastStart = 0;  // the break of its latest frame
+    std::vector<double> gaps;    // samples from each of its frames to its next
+
+    /// The responses right by the kind that fits more of them.
+    int right() const { return std::max(enhanced, classic); }
+    /// Whether that kind is the classic one. A diagnostic identifier counts
+    /// for both kinds alike, and on any other tie the enhanced one is assumed.
+    bool isClassic() const
+    {
+        return classic > enhanced || id == kLinMasterRequestId || id == kLinSlaveResponseId;
+    }
+    /// Whether its frames come every \a period samples, but for a few.
+    bool steady(double period) const
+    {
+        const auto within = std::count_if(gaps.begin(), gaps.end(), [&](double gap) {
+            return std::fabs(gap - period) <= kPeriodTolerance * period;
+        });
+        return double(within) >= kSteadyGapShare * double(gaps.size());
+    }
+};
+
+/// The identifiers of the synced \a frames, in ascending order.
+std::vector<LinIdentifier> linIdentifiers(const std::vector<LinFrame> &frames)
+{
+    std::map<int, LinIdentifier> byId;
+    for (const LinFrame &f : frames) {
+        if (!f.synced || !f.hasId)
+            continue;
+        LinIdentifier &i = byId[f.id()];
+        i.id = f.id();
+        if (i.frames > 0)
+            i.gaps.push_back(double(f.start - i.lastStart));
+        i.lastStart = f.start;
+        ++i.frames;
+        i.parityWrong += !f.parityRight();
+        if (f.response.empty())
+            continue;
+        // The last byte of a response is its checksum.
+        const std::size_t dataBytes = f.response.size() - 1;
+        i.fewestBytes = i.responses == 0 ? dataBytes : std::min(i.fewestBytes, dataBytes);
+        i.mostBytes = std::max(i.mostBytes, dataBytes);
+        ++i.responses;
+        i.enhanced += f.checksumRight(true);
+        i.classic += f.checksumRight(false);
+    }
+    std::vector<LinIdentifier> identifiers;
+    for (const auto &entry : byId)
+        identifiers.push_back(entry.second);
+    return identifiers;
+}
+
+/// "1 frame", "12 frames".
+QString countedText(qint64 count, const QString &noun)
+{
+    return countText(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// ", every 10.00 ms", with the range of the gaps where they are not steady;
+/// empty for an identifier seen once.
+QString periodText(const PulseTrain &train, const LinIdentifier &i)
+{
+    if (i.gaps.empty())
+        return QString();
+    const double period = upperMedian(i.gaps);
+    const QString every = QStringLiteral(", every %1").arg(train.durationOfSamples(period));
+    if (i.steady(period))
+        return every;
+    const auto range = std::minmax_element(i.gaps.begin(), i.gaps.end());
+    return every + QStringLiteral(" at the median (%1 to %2)")
+                       .arg(train.durationOfSamples(*range.first),
+                            train.durationOfSamples(*range.second));
+}
+
+/// "ID 0x01: 12 frames, every 10.00 ms; 12 responses of 2 data bytes, 12 with
+/// the enhanced checksum right".
+QString identifierText(const PulseTrain &train, const LinIdentifier &i)
+{
+    QString text = QStringLiteral("ID %1: %2%3")
+                       .arg(hexText(std::uint32_t(i.id), 2),
+                            countedText(i.frames, QStringLiteral("frame")), periodText(train, i));
+    if (i.parityWrong > 0)
+        text += QStringLiteral(", parity wrong in %1").arg(countText(i.parityWrong));
+    if (i.responses == 0)
+        return text + QStringLiteral(", no response");
+    const QString bytes = i.fewestBytes == i.mostBytes
+                              ? countedText(qint64(i.mostBytes), QStringLiteral("data byte"))
+                              : QStringLiteral("%1 to %2 data bytes")
+                                    .arg(qint64(i.fewestBytes))
+                                    .arg(qint64(i.mostBytes));
+    text += QStringLiteral("; %1 of %2")
+                .arg(countedText(i.responses, QStringLiteral("response")), bytes);
+    // Without a right checksum neither kind can be named.
+    if (i.right() == 0)
+        return text + QStringLiteral(", no checksum right");
+    return text + QStringLiteral(", %1 with the %2 checksum right")
+                      .arg(countText(i.right()), i.isClassic() ? QStringLiteral("classic")
+                                                               : QStringLiteral("enhanced"));
+}
+
+/// A line for each identifier, at most kShownIdentifiers of them, "and N more".
+QStringList identifierEvidence(const PulseTrain &train,
+                               const std::vector<LinIdentifier> &identifiers)
+{
+    QStringList lines;
+    for (const LinIdentifier &i : identifiers) {
+        if (lines.size() == kShownIdentifiers) {
+            lines << QStringLiteral("and %1")
+                         .arg(countedText(qint64(identifiers.size()) - kShownIdentifiers,
+                                          QStringLiteral("more identifier")));
+            break;
+        }
+        lines << identifierText(train, i);
+    }
+    return lines;
+}
+
+/// Every identifier for scripts. What an identifier does not show (a period
+/// when seen once, a checksum kind when none is right) is left out.
+QJsonArray identifierFields(const PulseTrain &train, const std::vector<LinIdentifier> &identifiers)
+{
+    QJsonArray array;
+    for (const LinIdentifier &i : identifiers) {
+        QJsonObject object;
+        object.insert(QStringLiteral("id"), i.id);
+        object.insert(QStringLiteral("frames"), i.frames);
+        object.insert(QStringLiteral("responses"), i.responses);
+        object.insert(QStringLiteral("checksums_right"), i.right());
+        if (i.responses > 0)
+            object.insert(QStringLiteral("data_bytes"), qint64(i.mostBytes));
+        if (i.right() > 0)
+            object.insert(QStringLiteral("checksum"), i.isClassic() ? QStringLiteral("classic")
+                                                                    : QStringLiteral("enhanced"));
+        if (!i.gaps.empty())
+            object.insert(QStringLiteral("period_us"), train.toUs(upperMedian(i.gaps)));
+        array.append(object);
+    }
+    return array;
+}
+
 /// A LIN bus: a serial line at 8N1 whose breaks each open a frame with the
 /// sync byte. nullopt when it is not one.
 std::optional<TraceDescription> describeLin(const PulseTrain &train, const UartReading &r)
@@ -380,44 +551,51 @@
     const double frameSamples = kLinCharacterBits * r.usedBit(train);
     const std::vector<LinFrame> frames = linFrames(r.events, frameSamples);
     int synced = 0;
-    int withResponse = 0;
-    int enhanced = 0;
-    int classic = 0;
-    int parityWrong = 0;
     QStringList texts;
     for (const LinFrame &f : frames) {
         // Frames without the sync byte count against syncShare but are neither read nor checked.
         synced += f.synced;
-        if (!f.synced)
-            continue;
-        texts << f.text();
-        parityWrong += f.hasId && !f.parityRight();
-        if (!f.response.empty()) {
-            ++withResponse;
-            // Both checksum kinds are tried on each response. The better count is taken, as one
-            // bus uses one kind throughout.
-            enhanced += f.checksumRight(true);
-            classic += f.checksumRight(false);
-        }
+        if (f.synced)
+            texts << f.text();
     }
     const double syncShare = double(synced) / double(frames.size());
-    // The frames' own checks: the identifier's parity bits and the checksum.
+    // The frames' own checks: the identifier's parity bits and the checksum. Both checksum kinds
+    // are tried on each response, and the better count is taken for each identifier, as LIN 1
+    // slaves may answer beside LIN 2 ones.
+    const std::vector<LinIdentifier> identifiers = linIdentifiers(frames);
     int ids = 0;
-    for (const LinFrame &f : frames)
-        ids += f.synced && f.hasId;
+    int parityWrong = 0;
+    int withResponse = 0;
+    int enhanced = 0;
+    int classic = 0;
+    int right = 0;
+    int classicRight = 0;
+    for (const LinIdentifier &i : identifiers) {
+        ids += i.frames;
+        parityWrong += i.parityWrong;
+        withResponse += i.responses;
+        enhanced += i.enhanced;
+        classic += i.classic;
+        right += i.right();
+        if (i.isClassic())
+            classicRight += i.right();
+    }
     const int checks = ids + withResponse;
     // Parity-checked identifiers and checksummed responses are pooled: 10 identifiers with 1
-    // parity wrong and 8 responses with 8 enhanced checksums right give (10 − 1 + 8) / 18 = 0.944,
-    // below the threshold. With no identifier or response, checked is 0 and the bus is refused.
-    const double checked =
-        checks > 0 ? double(ids - parityWrong + std::max(enhanced, classic)) / checks : 0;
+    // parity wrong and 8 responses with 8 checksums right give (10 − 1 + 8) / 18 = 0.944, below
+    // the threshold. With no identifier or response, checked is 0 and the bus is refused.
+    const double checked = checks > 0 ? double(ids - parityWrong + right) / checks : 0;
     // Beside the frame checks, the serial reading must have some confidence and a clear majority
     // of whole-bit pulses (kLinLeastBitFit), looser than one sender's fit.
     if (syncShare < kConfidenceThreshold || checked < kConfidenceThreshold || r.confidence <= 0 ||
         r.bitFit() < kLinLeastBitFit)
         return std::nullopt;
-    // On a tie between the checksum kinds, LIN 2's enhanced checksum is assumed.
+    // The bus as a whole goes by the kind right in more responses. On a tie between the checksum
+    // kinds, LIN 2's enhanced checksum is assumed.
     const bool version1 = classic > enhanced;
+    // Taking the better kind for each identifier finds more right checksums than either kind does
+    // over the whole bus only when some identifiers fit the one and some the other.
+    const bool mixed = right > std::max(enhanced, classic);
 
     TraceDescription d;
     d.kind = QStringLiteral("lin");
@@ -427,6 +605,7 @@
     insertLineFields(d, r);
     d.fields.insert(QStringLiteral("frames"), qint64(frames.size()));
     d.fields.insert(QStringLiteral("version"), version1 ? 1 : 2);
+    d.fields.insert(QStringLiteral("identifiers"), identifierFields(train, identifiers));
     // frames.front() places the viewer at the first break, even when that frame did not sync.
     d.firstFrameSample = frames.front().start;
     const LinFrame &first = frames.front();
@@ -446,7 +625,17 @@
                       .arg(countText(synced), countText(qint64(frames.size())), countText(synced),
                            countText(withResponse));
     d.evidence << QStringLiteral("frames read: %1").arg(framesText(texts));
-    if (withResponse > 0)
+    if (mixed)
+        d.evidence << QStringLiteral("checksums right: %1 of %2, %3 enhanced (over the identifier "
+                                     "and the data: LIN 2) and %4 classic (over the data: LIN "
+                                     "1), each identifier by the kind its responses fit")
+                          .arg(countText(right), countText(withResponse),
+                               countText(right - classicRight), countText(classicRight))
+                   << QStringLiteral("sigrok's lin decoder takes one version for the whole bus: "
+                                     "set to LIN %1, so checksum errors it gives at identifiers "
+                                     "of the other kind are not the bus's")
+                          .arg(version1 ? 1 : 2);
+    else if (withResponse > 0)
         d.evidence << QStringLiteral("checksums right: %1 of %2 %3")
                           .arg(countText(std::max(enhanced, classic)), countText(withResponse),
                                version1 ? QStringLiteral("classic (over the data: LIN 1)")
@@ -455,8 +644,9 @@
     if (parityWrong > 0)
         d.evidence << QStringLiteral("identifier parity wrong in %1 frames").arg(parityWrong);
     d.evidence << lineEvidence(train, r);
-    // The lin decoder is told version 1 only when the classic checksum won. Otherwise its own
-    // default is kept.
+    d.evidence << identifierEvidence(train, identifiers);
+    // The lin decoder is told version 1 only when the classic checksum is right in more responses
+    // of the whole bus, mixed or not. Otherwise its own default is kept.
     sigrok::DecoderChoice lin{QStringLiteral("lin"), {}};
     if (version1)
         lin.settings.append({QStringLiteral("version"), QStringLiteral("1")});
